No test ever passes a blind copy to `pelso send`, so a broken `--bcc` would go unnoticed, and a hidden recipient could end up among the visible ones. Please add tests showing that `--to`, `--cc` and `--bcc` each keep their own recipients in the order given, and that `send` with a copy or a blind copy but no `--to` is still a usage error.

The comment at the top of `SendArguments` says that `bcc`, never given, stays empty. That check covers the absence of the option and nothing more. If `--bcc` were missing from the parser, or if its values landed in `cc`, a test that never passes `--bcc` would give the same result. In `SendArgs`, `to`, `cc` and `bcc` are all vectors of strings, so the compiler cannot catch a value that goes into the wrong one of them. This is the kind of mistake that a parse test has to catch, because it would reveal a hidden recipient.

The table of usage errors has a related gap. It contains `send --account kA --subject s`, which has no recipient of any kind and must name `--to`. It does not say what happens when the only recipient is a copy. `SendArgs` documents `to` as holding at least one entry and says no such thing about `cc` or `bcc`, so a copy should not satisfy the requirement. I put one case with `--cc c@x` and one with `--bcc b@x` next to the existing row, both expecting `--to`. They belong in this table because they then get the same checks on the status, the empty stdout and the help hint.

For the accepted command lines I prefer a separate test to adding `--bcc` to the call in `SendArguments`. That test relies on the option being absent, and giving it there would cost the check that an omitted `bcc` stays empty. In the new test, the first command line interleaves the three options: `--bcc e@x`, `--cc c@x`, `--to a@x`, `--bcc=f@x`, `--to b@x`, `--cc d@x`. The expected lists are `a@x, b@x` for `to`, `c@x, d@x` for `cc` and `e@x, f@x` for `bcc`. Comparing whole vectors pins down the order and also rules out an address that appears in a second list. Today no expectation covers a value such as `f@x` at all.

Two shorter command lines cover one kind of copy without the other. With only `--bcc e@x` beside `--to a@x`, `cc` must be empty and `bcc` must hold `e@x`. With only `--cc c@x`, the expectation is the reverse. These cases would expose a parser that stores a copy in both lists, and their failure would be easier to read than one from the interleaved line. Writing the second blind copy as `--bcc=f@x` also covers the form with an equals sign.

The two table rows are weaker on their own, since they look for `--to` only as a substring of the error text, and a usage line might contain `--to` as well. The accepted command lines make up for that by requiring `--bcc` to parse and to deliver its value. I leave out repeated addresses and malformed ones, because whether the parser should judge an address is a separate question. Nothing in the program itself has to change, as the parser probably behaves this way already.

@@ -91,6 +91,9 @@
         {{"sync", "--account", kA, "--account", kB}, "--account"},
         {{"archive"}, "<MESSAGE_ID>"},
         {{"send", "--account", kA, "--subject", "s"}, "--to"},
+        // Neither a copy nor a blind copy stands in for the required --to.
+        {{"send", "--account", kA, "--subject", "s", "--cc", "c@x"}, "--to"},
+        {{"send", "--account", kA, "--subject", "s", "--bcc", "b@x"}, "--to"},
         {{"send", "--account", kA, "--to", "a", "--subject", "s", "--references", "x", "--references", "y"},
          "--references"},
         {{"attachment", "download", "m1", "a1"}, "--output"},
@@ -285,6 +288,30 @@
     EXPECT_TRUE(classify.all);
 }
 
+// --to, --cc and --bcc each fill their own list in the order given, however the options interleave.
+// A blind copy that reached cc would be revealed to the other recipients.
+TEST_F(CliParse, SendRecipientListsStayApart) {
+    auto mixed = as<command::Send>(parsed({"send", "--bcc", "e@x", "--account", kA, "--cc", "c@x", "--to", "a@x",
+                                           "--bcc=f@x", "--subject", "Hi", "--to", "b@x", "--cc", "d@x"}))
+                     .args;
+    EXPECT_EQ(mixed.to, (std::vector<std::string>{"a@x", "b@x"}));
+    EXPECT_EQ(mixed.cc, (std::vector<std::string>{"c@x", "d@x"}));
+    EXPECT_EQ(mixed.bcc, (std::vector<std::string>{"e@x", "f@x"}));
+
+    // One kind of copy on its own leaves the other list empty.
+    auto blind = as<command::Send>(parsed({"send", "--account", kA, "--to", "a@x", "--bcc", "e@x", "--subject", "Hi"}))
+                     .args;
+    EXPECT_EQ(blind.to, (std::vector<std::string>{"a@x"}));
+    EXPECT_TRUE(blind.cc.empty());
+    EXPECT_EQ(blind.bcc, (std::vector<std::string>{"e@x"}));
+
+    auto open = as<command::Send>(parsed({"send", "--account", kA, "--to", "a@x", "--cc", "c@x", "--subject", "Hi"}))
+                    .args;
+    EXPECT_EQ(open.to, (std::vector<std::string>{"a@x"}));
+    EXPECT_EQ(open.cc, (std::vector<std::string>{"c@x"}));
+    EXPECT_TRUE(open.bcc.empty());
+}
+
 TEST_F(CliParse, SendArguments) {
     // Repeated --to and --attach collect in order, --references takes one value and keeps its
     // space, and bcc, never given, stays empty.
